The tests for the tube tools leave several documented settings unchecked. The cap is compared by position only, so a `PositionByTube` that ignored `rotateByTube`, or stayed at a switched-off last part, would still pass. `TubePlacer::origin` away from zero, turns that accumulate over several parts, and the contents and order of `ActiveParts` need coverage too. Please cover these cases, since scene authors rely on them when building pipes and tunnels. A failed comparison of positions or directions in the tube tests should also report both vectors, as the collider tests already do.

The tube test already does the hard part: it arranges a chain, runs a frame and compares where the parts end up. What it says about the object kept at the tube's end is thin, though. After the second `Tick` there is one check, that `cap` stands within 1e-4 of (2, 0, 2). Nothing looks at the direction in which the cap faces.

That matters because `PositionByTube` has a public flag, `rotateByTube`, which is true by default. If `Place` stopped turning the target, or turned it when the flag was off, the position check would pass in both cases. The existing scene is well suited to exposing this, because the chain has turned right by the time it reaches the cap, so a turned object and an unturned one face different ways.

With the present lines, a cap that reaches (2, 0, 2) and still faces (0, 0, 1) is accepted. I want that to fail, so the cap with the default flag must also have (1, 0, 0) as its forward vector. A second cap with the flag off must reach the same point and keep (0, 0, 1), the direction in which it was made. Together the two caps pin the flag from both sides and pin its default as well.

There is a subtlety in the expected direction. The object could take the rotation of the last part itself or the rotation at that part's end. Here the last part is chained straight, so both readings give (1, 0, 0). I prefer to keep the check on this common ground, because the header does not say which of the two is meant, and a test should not settle that question by accident.

The header also promises that the object stays at the last active segment, so the end has to move when the chain gets shorter. In this scene `c` starts at (0, 0, 2) and runs one unit along x. If `d` is switched off and another frame runs, the cap belongs at (1, 0, 2). A follower that cached the last child, or ignored the active flag, would still stand at (2, 0, 2), and the new check catches it.

Both caps need the same four lines of setup, so the setup belongs in the `TubePlacerTest` fixture beside `Part`. I let the helper return the `PositionByTube` rather than its transform. The test can then switch `rotateByTube` off on one of them, while the other keeps whatever the component's own default is. A boolean parameter would have to be passed for both caps and would hide a change of that default.

The comparison itself also needs attention. The tube test uses a local lambda, `near`, wrapped in `EXPECT_TRUE`, so a failure only reports that a condition was false. `ColliderShapesTest` already has `ExpectNear`, which applies the same limit of 1e-4 to the same distance and prints both vectors. Suppose `b` landed at (0, 0, 0) instead of (0, 0, 1): today the message does not say where `b` landed, whereas with `ExpectNear` it contains both vectors.

I could copy `ExpectNear` into the second fixture, or derive that fixture from `ColliderShapesTest`. The first duplicates the tolerance, and the second claims a relation between the two that does not exist. The function uses nothing from its fixture, so it can become a free function in the unnamed namespace. Unqualified calls inside the layout tests still resolve to it, and the tube tests can drop the lambda. The limit and the strict comparison are the same in both, so no existing check becomes looser.

The next gap is how turns combine. A single right turn cannot tell whether each `endRotation` is applied relative to the part before it or simply written as a world rotation, because from an unturned start both give the same result. Four parts that each turn right by 90 degrees separate the two cases.

With relative turns, those parts start at (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), facing forward, right, back and left in that order. The end of the fourth part is back at the start and faces (0, 0, 1) again. If the turn were written as a world rotation, the third part would face (1, 0, 0) instead of (0, 0, -1). Checking `EndWorldPosition` and `EndWorldRotation` on the fourth part also covers those two functions directly, since there is no fifth part to show their result.

`origin` is described as the start of the first segment in the placer's local space. A placer that stands at the world origin without a turn cannot distinguish local from world space. I therefore put it at (10, 0, 0), turn it by 90 degrees about y and set `origin` to (0, 0, 2). The local forward direction is then world x, so the first part belongs at (12, 0, 0). Adding the offset in world space would give (10, 0, 2), and ignoring `origin` would give (10, 0, 0).

For the second part in that scene I compare with the first part's `EndWorldPosition` rather than with a literal. The header states that each segment sits at the end of the one before it, but it does not spell out how the first one is turned. The comparison therefore holds the placer to exactly what is promised. The square pins the actual numbers of a chain, so nothing is lost.

`ActiveParts` has three conditions in its contract: direct children only, the part's own active flag, and sibling order. A small hierarchy covers them all: two plain parts, a child without a `TubePart` that has a part below it, and a part that is switched off. The answer must be the two plain parts in order, and the reverse once the second becomes the first sibling. Deactivating the placer must not change the list, because a child's own flag stays on under an inactive parent. A version that used `activeInHierarchy` would return an empty list there.

That last test never runs a frame, while the comment at the top of the file says that the tube tests arrange the parts and call `Tick`. The comment would become slightly wrong, so it has to mention that the list of active parts is read without one. No production code needs to change, and every expected value comes from the documented contracts in the headers or from the geometry of one-unit parts. Sines and cosines of right angles leave errors far below 1e-4, so the shared tolerance is wide enough for the new checks too.

@@ -2,7 +2,8 @@
  * Checks the layout builders that size and place colliders on child objects, and the tube placer
  * that chains parts end to end. The layout tests make the children first, then add the builder,
  * set its fields and call UpdateLayout, so the numbers can be compared without running a frame.
- * The tube placer does its work during a frame, so its tests arrange the parts and call Tick.
+ * The tube placer does its work during a frame, so its tests arrange the parts and call Tick; only
+ * its list of active parts is read without one.
  * Their fixture switches scene editing on, since some of these components remove themselves from a
  * running game.
  */
@@ -27,14 +28,13 @@
 using engine::CapsuleCollider;
 using engine::Vector3;
 
-class ColliderShapesTest : public engine::testing::EngineTest {
- protected:
-  // Compares by distance, because sines, cosines and rotations leave small float errors; the
-  // message gives both vectors, which the bare distance would not.
-  void ExpectNear(Vector3 actual, Vector3 expected) const {
-    EXPECT_LT((actual - expected).magnitude(), 1e-4f) << engine::ToText(actual) << " vs " << engine::ToText(expected);
-  }
-};
+// Compares by distance, because sines, cosines and rotations leave small float errors; the
+// message gives both vectors, which the bare distance would not.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_LT((actual - expected).magnitude(), 1e-4f) << engine::ToText(actual) << " vs " << engine::ToText(expected);
+}
+
+class ColliderShapesTest : public engine::testing::EngineTest {};
 
 TEST_F(ColliderShapesTest, APointsLineSpansEachSegmentAndClosesItsCorners) {
   engine::GameObject* line = Make("line");
@@ -185,6 +185,13 @@
     part->endRotation = endRotation;
     return part;
   }
+  // Makes an object that keeps itself at the end of the placer's tube.
+  PositionByTube* Cap(engine::GameObject* placer) {
+    auto* follower = Make("cap")->AddComponent<PositionByTube>();
+    follower->target = follower->transform();
+    follower->tube = placer->GetComponent<TubePlacer>();
+    return follower;
+  }
 };
 
 TEST_F(TubePlacerTest, EachActivePartStartsWhereTheOneBeforeItEnds) {
@@ -198,24 +205,78 @@
   skipped->gameObject()->SetActive(false);
   skipped->transform()->SetPosition({5, 5, 5});
   Tick();
-  const auto near = [](Vector3 x, Vector3 y) { return (x - y).magnitude() < 1e-4f; };
-  EXPECT_TRUE(near(a->transform()->position(), {0, 0, 0}));
-  EXPECT_TRUE(near(b->transform()->position(), {0, 0, 1}));
+  ExpectNear(a->transform()->position(), {0, 0, 0});
+  ExpectNear(b->transform()->position(), {0, 0, 1});
   // b turns the chain to the right: the inactive part is passed over.
-  EXPECT_TRUE(near(c->transform()->position(), {0, 0, 2}));
-  EXPECT_TRUE(near(c->transform()->forward(), {1, 0, 0}));
-  EXPECT_TRUE(near(d->transform()->position(), {1, 0, 2}));
+  ExpectNear(c->transform()->position(), {0, 0, 2});
+  ExpectNear(c->transform()->forward(), {1, 0, 0});
+  ExpectNear(d->transform()->position(), {1, 0, 2});
   // Compared exactly, since an inactive part must not be written to at all.
   EXPECT_EQ(skipped->transform()->position(), Vector3(5, 5, 5));
 
   // Something kept at the tube's end follows it there.
-  engine::GameObject* cap = Make("cap");
-  auto* follower = cap->AddComponent<PositionByTube>();
-  follower->target = cap->transform();
-  follower->tube = placer->GetComponent<TubePlacer>();
+  PositionByTube* cap = Cap(placer);
+  PositionByTube* unturned = Cap(placer);
+  unturned->rotateByTube = false;
   // The last part starts at x = 1 and runs one unit along x, so the tube ends at x = 2.
   Tick();
-  EXPECT_TRUE(near(cap->transform()->position(), {2, 0, 2}));
+  ExpectNear(cap->transform()->position(), {2, 0, 2});
+  ExpectNear(cap->transform()->forward(), {1, 0, 0});
+  // Without rotateByTube only the position follows.
+  ExpectNear(unturned->transform()->position(), {2, 0, 2});
+  ExpectNear(unturned->transform()->forward(), {0, 0, 1});
+
+  // With the last part switched off, the tube ends where c ends.
+  d->gameObject()->SetActive(false);
+  Tick();
+  ExpectNear(cap->transform()->position(), {1, 0, 2});
+}
+
+TEST_F(TubePlacerTest, FourRightTurnsLeadBackToTheStart) {
+  engine::GameObject* placer = Make("placer");
+  placer->AddComponent<TubePlacer>();
+  std::vector<TubePart*> parts;
+  for (int i = 0; i < 4; ++i) parts.push_back(Part(placer, {0, 90, 0}));
+  Tick();
+  // Each turn is relative to the part before it, so the chain walks round a unit square.
+  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  const Vector3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(parts[i]->transform()->position(), corners[i]);
+    ExpectNear(parts[i]->transform()->forward(), headings[i]);
+  }
+  ExpectNear(parts[3]->EndWorldPosition(), {0, 0, 0});
+  ExpectNear(parts[3]->EndWorldRotation() * Vector3::forward, {0, 0, 1});
+}
+
+TEST_F(TubePlacerTest, TheFirstPartStartsAtTheOriginInThePlacersSpace) {
+  engine::GameObject* placer = Make("placer");
+  placer->transform()->SetPosition({10, 0, 0});
+  placer->transform()->SetEulerAngles({0, 90, 0});
+  placer->AddComponent<TubePlacer>()->origin = {0, 0, 2};
+  TubePart* a = Part(placer);
+  TubePart* b = Part(placer);
+  Tick();
+  // The placer's forward axis is the world's x axis, so the offset of 2 is added to x.
+  ExpectNear(a->transform()->position(), {12, 0, 0});
+  ExpectNear(b->transform()->position(), a->EndWorldPosition());
+}
+
+TEST_F(TubePlacerTest, ActivePartsAreTheDirectChildrenInSiblingOrder) {
+  engine::GameObject* placer = Make("placer");
+  auto* tube = placer->AddComponent<TubePlacer>();
+  TubePart* a = Part(placer);
+  // Neither a part further down nor one that is switched off belongs to the chain.
+  Part(Make("bare", placer));
+  Part(placer)->gameObject()->SetActive(false);
+  TubePart* b = Part(placer);
+  EXPECT_EQ(tube->ActiveParts(), (std::vector<TubePart*>{a, b}));
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(tube->ActiveParts(), (std::vector<TubePart*>{b, a}));
+  // Only a part's own flag counts, not that of the placer above it.
+  placer->SetActive(false);
+  EXPECT_EQ(tube->ActiveParts(), (std::vector<TubePart*>{b, a}));
 }
 
 TEST_F(TubePlacerTest, PositionByTubeLeavesTheRunningGame) {
